DrawBody spells out the look of a track's empty body twice: once for the track itself and once for the pictures its blocks are copied from. A copied block looks right only while the two agree, yet nothing keeps them in step. The block and outline rectangles are likewise rebuilt from the row's edges in several spots, and bringing a block's picture up to date sits in the middle of the paint loop. Give the backdrop and these rectangles one definition each, and make the picture step separate from the loop. What appears on screen must stay the same.

DrawBody paints the backdrop of a track as two fills: the body in the colour `back`, then a line two pixels high in `kBottomLine` starting at `row.bottom - 2`. Further down, inside the lambda handed to `picture.Redraw`, the same two fills appear again, this time over `area`. The second pair has to match the first exactly. A block's picture is copied over the backdrop, so any pixel of the picture that the block does not cover must be the pixel the track itself would have there.

At present only care keeps these in step. The number 2 for the line's height stands in both pairs of fills, and once more in `look.lineTop = row.bottom - 2 - area.top`. If someone makes the line three pixels high in the first pair only, the track shows the new line between blocks, while the pictures still show the old one wherever the backdrop comes through. It gets worse if the lambda changes and `lineTop` does not. The look then compares equal to the one stored earlier, and `picture.Shows(look)` keeps accepting a stale picture.

The rectangles have a similar problem. The outline is written as `RECT{x1, row.top + 3, x2, row.bottom - 1}` when a block is left alone by a partial repaint, and as `RECT{x1, top, x2, row.bottom - 1}` both for `GetIcon` and for `CurRec` when the picture is reused. Those are three spellings of one rectangle, each with its own offsets from the row. `CurRec` records where the block was drawn, so it should be the same rectangle whichever path the paint takes.

Finally, the loop over `blocks` does two jobs at once. It decides whether a block may be copied, which depends on `drawnRight` and on the block's width. It also fills in a `BlockLook`, redraws the picture if needed and reports the outcome through a mutable `copied`. The first job is about this paint as a whole, while the second concerns one block and its picture. Reading the rule about `drawnRight` means stepping over about twenty lines that have nothing to do with it.

I therefore want a small `Backdrop` struct holding the body rectangle and the colour, with a `Fill` that paints any part of it and a `LineTop` that says where the line starts. The track calls `Fill` with the whole body, the picture calls it with its `area`, and the look takes `lineTop` from `LineTop()`. The line's height becomes `kBottomLineRows`, next to `kBottomLine`. After that, a change to the line's position or height reaches the track, the picture and the look together.

`Placed` then carries the full `block` rectangle instead of two bare edges, and `Outline()` derives the outline from it, one pixel in at the top and at the bottom. The collecting loop builds the `Placed` before it decides whether the repaint touches the block, so the early `CurRec` assignment can use the same `Outline()`. The `visible` part is filled in only for blocks that are kept, as the present code computes it only for them.

The picture step becomes a function in the anonymous namespace, `CopyFromPicture`, which returns false when no picture could be made. The test before it stays in the loop: the width against `kNarrowestPicture`, a non-empty `area`, and `area.left >= drawnRight`. Because these are joined with `&&`, the function runs only when all three hold, which is exactly when the present `if` enters its body. `copied` can then be const.

I considered making these steps private members of `CLayer`, but that means touching a class declaration for something no other part of the program needs. The helper wants only the DC, the block, its area, the backdrop and the selected flag, so a free function is enough. I also considered a lambda inside DrawBody. It would share every local by reference and leave the function as long as it is, so it would not make the dependencies any clearer.

Take a row with top 40, bottom 88 and right edge 800, and a block from x 200 to x 300 that is wholly in view. Today `block` is {200, 42, 300, 88}, the outline is {200, 43, 300, 87} and `area` is {200, 43, 300, 88}. The look is therefore 100 wide and 45 high, with `lineTop` 88 - 2 - 43 = 43. With the new code `block` comes from the body's top and bottom, `Outline()` gives {200, 43, 300, 87}, `area` takes its top from the outline, and `LineTop() - area.top` is 86 - 43 = 43. The values are the same, so the look and the fills are too.

A narrow block goes the other way. With edges 400 and 404 its width is 4, below `kNarrowestPicture`, so the present code leaves `copied` false, draws the block directly and raises `drawnRight` to at least 400 + 6 + 1 = 407. The new condition fails at its first term, `CopyFromPicture` is not called, and the same `drawnRight` line follows. A block starting at 404 right after it is still refused a copy, because 404 is less than 407.

All of this relies on the body rectangle spanning `row.top + 2` to `row.bottom` and `kHeaderRight` to `row.right`, since the block rectangles and the bottom line now take their vertical limits from it. The present line fill already uses `kHeaderRight` and `row.right` as its horizontal limits, and the definition of `body` still has to be checked against the vertical ones. If it agrees, `Fill(dc, body)` makes the same two calls with the same arguments as today.

The order of effects matters as well. When the picture already shows the look, `CurRec` is set and the waveform is asked for stale peaks through `RequestIfStale`, and only then is the picture copied. When it does not, `Redraw` runs `m->Draw` over the freshly filled backdrop. I keep both sequences. If `Redraw` returns false, the function returns before `CopyTo`, nothing has reached the track's DC, and the loop falls back to `m->Draw` as it does now.

The walk that decides whether later blocks cover an icon reads the edges of `blocks[j]`, so it has to read them from `block.left` and `block.right`. Its logic does not change. In the loop I keep `x1` and `x2` as ints, because the `std::max` with an initializer list needs all its elements to have one type, and that line can then stay as it stands. The test for an icon in the middle rows can use the top and bottom of `area`, which equal the old `top` and `row.bottom`.

A test should pin the pixels, not the structure. The block picture test already calls DrawBody on a track with its own row, so it is probably the right home. Useful cases are a fully visible block painted twice, so that the second paint reuses its picture; a block cut off at the body's left edge; two overlapping blocks; and a block under six pixels wide with a neighbour right behind it. Each should match a direct drawing of the same blocks in the same order. A repaint clipped to a region away from a block should also leave that block's `CurRec` equal to the outline that a full paint gives it.

@@ -25,6 +25,7 @@
 
 constexpr int kHeaderRight = CLayerListWnd::kHeaderWidth;
 constexpr COLORREF kBottomLine = RGB(102, 102, 102);
+constexpr int kBottomLineRows = 2;
 // Rows at the top and at the bottom of a block's outline holding its rounded corners.
 constexpr int kCornerRows = 7;
 // A narrower block's outline reaches past its edges: its corners up to 5 pixels left of it,
@@ -33,17 +34,60 @@
 
 int EndOf(const CMaterial& m) { return m.SPTime + m.GetDisplayDuration(); }
 
-// A block this paint reaches: its edges and its part inside the view.
+// The bare ground of a track's body: its colour and the line along its bottom. The track and
+// the pictures of its blocks are both filled from here, so that they cannot differ.
+struct Backdrop {
+  RECT body;
+  COLORREF color;
+
+  LONG LineTop() const { return body.bottom - kBottomLineRows; }
+  void Fill(CDC* dc, const RECT& part) const {
+    dc->FillSolidRect(&part, color);
+    dc->FillSolidRect(part.left, LineTop(), part.right - part.left, kBottomLineRows, kBottomLine);
+  }
+};
+
+// A block on its track: its rectangle, as high as the body, and its part inside the view.
 struct Placed {
   CMaterial* m;
-  int x1;
-  int x2;
+  RECT block;
   RECT visible;
+
+  // The rectangle the block's outline is drawn in, which CurRec keeps.
+  RECT Outline() const { return RECT{block.left, block.top + 1, block.right, block.bottom - 1}; }
 };
 
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Copies the block's part inside `area` from its picture, which is drawn again first when it
+// shows another look. False when no picture could be made; nothing is on the DC then.
+bool CopyFromPicture(CDC* dc, const Placed& placed, const RECT& area, const Backdrop& backdrop, bool selected) {
+  CMaterial* m = placed.m;
+  BlockLook look;
+  look.width = area.right - area.left;
+  look.height = area.bottom - area.top;
+  look.block = BlockLook::From(placed.block, area.left, area.top);
+  look.visible = BlockLook::From(placed.visible, area.left, area.top);
+  look.body = backdrop.color;
+  look.line = kBottomLine;
+  look.lineTop = backdrop.LineTop() - area.top;
+  m->DescribeLook(look, placed.block, placed.visible, selected);
+  BlockPicture& picture = m->GetPicture();
+  if (picture.Shows(look)) {
+    m->CurRec = placed.Outline();
+    if (ClipWaveform* wave = m->GetWaveform()) wave->RequestIfStale(placed.block, placed.visible);
+  } else {
+    const bool drawn = picture.Redraw(area, look, [&](CDC* into) {
+      backdrop.Fill(into, area);
+      m->Draw(into, placed.block, placed.visible, selected);
+    });
+    if (!drawn) return false;
+  }
+  picture.CopyTo(dc, area);
+  return true;
 }
 
 }  // namespace
@@ -55,8 +99,8 @@
     ZBSkinLoader* skin = GetEditorSkin();
     if (!skin || !skin->GetColor("bottom_isack", back)) back = RGB(60, 60, 60);
   }
-  dc->FillSolidRect(&body, back);
-  dc->FillSolidRect(kHeaderRight, row.bottom - 2, row.right - kHeaderRight, 2, kBottomLine);
+  const Backdrop backdrop{body, back};
+  backdrop.Fill(dc, body);
   if (!m_owner) return;
   const int saved = dc->SaveDC();
   dc->IntersectClipRect(&body);
@@ -78,60 +122,38 @@
       }
       const int x1 = ruler.XFromTime(start);
       const int x2 = ruler.XFromTime(end);
+      Placed placed{m.get(), RECT{x1, body.top, x2, body.bottom}, RECT{}};
       // A repaint of part of the track leaves the blocks it does not touch as they stand,
       // with the rectangle they were drawn in. A narrow block's icon and its outline's
       // smoothed edge reach past its right edge.
       if (std::max(x2 + 1, x1 + CMaterial::kLabelLeft) <= clip.left || x1 >= clip.right) {
-        m->CurRec = RECT{x1, row.top + 3, x2, row.bottom - 1};
+        m->CurRec = placed.Outline();
         continue;
       }
-      const RECT visible{start < first ? ruler.XFromTime(first) : x1, row.top + 2,
-                         end > last ? ruler.XFromTime(last) : x2, row.bottom};
-      blocks.push_back(Placed{m.get(), x1, x2, visible});
+      placed.visible = RECT{start < first ? ruler.XFromTime(first) : x1, body.top,
+                            end > last ? ruler.XFromTime(last) : x2, body.bottom};
+      blocks.push_back(placed);
     }
 
     // How far right this paint has drawn into the corner rows so far.
     int drawnRight = INT_MIN;
-    const int top = row.top + 3;  // the outline's top row; its bottom row is the row's last
     for (size_t i = 0; i < blocks.size(); ++i) {
-      CMaterial* m = blocks[i].m;
-      const int x1 = blocks[i].x1;
-      const int x2 = blocks[i].x2;
-      const RECT& visible = blocks[i].visible;
-      const RECT block{x1, row.top + 2, x2, row.bottom};
+      const Placed& placed = blocks[i];
+      CMaterial* m = placed.m;
+      const int x1 = placed.block.left;
+      const int x2 = placed.block.right;
       const bool selected = m == m_selected;
-      const RECT area{std::max<LONG>(x1, body.left), top, std::min<LONG>(x2, body.right), row.bottom};
+      const RECT outline = placed.Outline();
+      const RECT area{std::max<LONG>(x1, body.left), outline.top, std::min<LONG>(x2, body.right), body.bottom};
       RECT icon{};
-      _ZB_IMAGEEX* image = m->GetIcon(RECT{x1, top, x2, row.bottom - 1}, icon);
-      const bool iconInMiddle = !image || (icon.top >= top + kCornerRows && icon.bottom <= row.bottom - kCornerRows);
+      _ZB_IMAGEEX* image = m->GetIcon(outline, icon);
+      const bool iconInMiddle =
+          !image || (icon.top >= area.top + kCornerRows && icon.bottom <= area.bottom - kCornerRows);
 
-      bool copied = false;
-      if (x2 - x1 >= kNarrowestPicture && area.left < area.right && area.left >= drawnRight) {
-        BlockLook look;
-        look.width = area.right - area.left;
-        look.height = area.bottom - area.top;
-        look.block = BlockLook::From(block, area.left, area.top);
-        look.visible = BlockLook::From(visible, area.left, area.top);
-        look.body = back;
-        look.line = kBottomLine;
-        look.lineTop = row.bottom - 2 - area.top;
-        m->DescribeLook(look, block, visible, selected);
-        BlockPicture& picture = m->GetPicture();
-        if (picture.Shows(look)) {
-          m->CurRec = RECT{x1, top, x2, row.bottom - 1};
-          if (ClipWaveform* wave = m->GetWaveform()) wave->RequestIfStale(block, visible);
-          copied = true;
-        } else {
-          copied = picture.Redraw(area, look, [&](CDC* into) {
-            into->FillSolidRect(&area, back);
-            into->FillSolidRect(area.left, row.bottom - 2, area.right - area.left, 2, kBottomLine);
-            m->Draw(into, block, visible, selected);
-          });
-        }
-        if (copied) picture.CopyTo(dc, area);
-      }
+      const bool copied = x2 - x1 >= kNarrowestPicture && area.left < area.right && area.left >= drawnRight &&
+                          CopyFromPicture(dc, placed, area, backdrop, selected);
       if (!copied) {
-        m->Draw(dc, block, visible, selected);
+        m->Draw(dc, placed.block, placed.visible, selected);
         drawnRight = std::max({drawnRight, x2, x1 + kNarrowestPicture + 1});
         if (!iconInMiddle) drawnRight = std::max<int>(drawnRight, icon.right);
         continue;
@@ -145,8 +167,8 @@
       if (iconInMiddle && icon.left >= area.left) {
         LONG cover = area.right;
         for (size_t j = i + 1; j < blocks.size() && cover < icon.right && cover < clip.right; ++j) {
-          if (blocks[j].x1 > cover) break;
-          cover = std::max<LONG>(cover, blocks[j].x2);
+          if (blocks[j].block.left > cover) break;
+          cover = std::max<LONG>(cover, blocks[j].block.right);
         }
         covered = cover >= icon.right || cover >= clip.right;
       }
